When setting up the private test network fails, the error text often does not say why. A failed `ip` command yields only its arguments and "failed", while the actual reason goes separately to stderr, and a missing `ip` program looks the same as a rejected command. A refused user or group mapping gives one fixed sentence without file or reason. The returned error should carry the cause in these cases: how the command ended, what it printed to stderr, and which mapping file was refused and why. Warnings from commands that succeed should still reach stderr.

`EnterPrivateNetwork` promises in its header that on failure `error` says why, and that the caller must then leave the network alone. So the error string is the main thing a person has when the tests refuse to start. For the `unshare` calls the promise holds, because the text includes `strerror(errno)`. For the two steps most likely to depend on the machine, the id mapping and the `ip` commands, it does not hold.

In `RunIp` the child redirects stdout to `/dev/null` and leaves stderr alone, so the explanation from `ip` goes straight to the terminal or to whatever log collects stderr. The parent only looks at the exit status and builds a string from the arguments. Take the arguments `link set lo up`, and suppose `ip` exits with status 2 after printing "RTNETLINK answers: Operation not permitted". The present code sets `error` to "ip link set lo up failed". The useful half is on another stream, and a caller that records only `error` loses it.

A missing program is worse. When `execvp` fails, the child calls `_exit(127)` without a word, and the parent produces exactly the same text, "ip link set lo up failed". Nothing on either stream then says that `ip` is not installed, which is a plausible situation in a minimal container. A child killed by a signal is indistinguishable as well.

The mapping step has a similar gap. `WriteFile` goes through `std::ofstream` and returns a bare bool, so the caller can only report "cannot map the user into the new user namespace". That sentence does not tell whether `uid_map` or `gid_map` was refused, nor with which errno. The result of writing "deny" to `/proc/self/setgroups` is dropped entirely, although a refusal there is a likely cause of a later `gid_map` failure.

I considered replacing the `ip` calls with direct netlink requests, which would give an errno for each step. That is far more code for a test helper, and the argument lists read like the commands a person would type, which is worth keeping. The smaller route is to keep `ip` and give its stderr a path back to the parent. A pipe does that without a temporary file and without a shell. I create it with `pipe2` and `O_CLOEXEC`, so that the descriptors do not survive into `ip`, except for the copy that `dup2` places on stderr.

The order in the parent matters. It has to close its own write end first, otherwise the read never reaches end of file. It then has to read everything before calling `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. A small `ReadAll` does the reading and retries on `EINTR`, in the same spirit as the existing wait loop. If `fork` fails, both ends are closed again, and the error text is built before those `close` calls can disturb errno.

For a failed exec, the child writes "cannot run ip: " and the `strerror` text to its stderr, which by then is the pipe. No separate channel is needed: the message arrives the same way as one from `ip` itself. With `ip` missing, the first command gives "ip link set lo up failed (exit status 127): cannot run ip: No such file or directory". The earlier example becomes "ip link set lo up failed (exit status 2): RTNETLINK answers: Operation not permitted". The old text remains as the prefix, so anything that looks for it still finds it. A signal shows as "(signal 9)" in place of the exit status, and trailing newlines are trimmed so that the message does not end in a line break.

Capturing stderr must not swallow warnings from a command that succeeds. At present those appear on stderr, so on exit status 0 I pass the captured text on with `std::fputs`. It appears once the command has finished rather than while it runs, which makes no practical difference for such short commands. On failure the text goes into `error` alone and is no longer printed directly. That is a visible difference, and a caller that discards `error` would notice it.

`WriteFile` needs a trustworthy errno, and the stream classes do not promise one. I therefore use `open` and `write` directly. The whole text goes out in a single `write`, which suits these files, since the kernel expects an id map in one piece. Unlike the stream, this `open` does not create a missing file, but creating one under `/proc/self` is not possible anyway. For a caller with uid 1000 the text is still "0 1000 1" and a newline. If the kernel refuses it with `EPERM`, the error now reads "cannot map the user into the new user namespace: /proc/self/uid_map: Operation not permitted".

A failed write to `setgroups` should stay non-fatal. The code ignores it today, and a kernel without that file may still accept the `gid_map` write. I keep its reason in a local string and add it only if one of the two maps is refused afterwards. The mapping itself remains the deciding step, and the earlier refusal becomes a hint instead of a new way to fail.

With several places now formatting errno, one helper, `SystemError`, keeps the form the same everywhere. The `fork` and `unshare` messages go through it with unchanged text. One behaviour I leave alone is that if `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the command counts as successful. Making that an error could break environments that work today, and it is a separate question from what the error text says.

A check worth having runs the setup with a `PATH` that contains no `ip`, in a child process because the namespace change is permanent, and expects the error to contain "exit status 127" and "cannot run ip". It needs a machine that permits the namespace. The success path is exercised by every test that runs inside the private network, and its return value should be the same as now. The only new way for `RunIp` to fail is `pipe2` itself, for example when no descriptors are left, and that is reported with its errno too.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/private_network.h"
@@ -16,6 +16,11 @@
 namespace tide::testing {
 
 namespace {
+
+// "<what>: <reason>" for the system call that has just failed.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
 
 std::string CurrentNamespace() {
     char link[128] = {};
@@ -25,38 +30,75 @@
     return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
 }
 
-bool WriteFile(const char* path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    // Flushing makes a refused write, such as a rejected uid_map, show up as false.
-    return static_cast<bool>(out.flush());
+// Writes to a file that exists already; on failure `error` names the file and the reason.
+bool WriteFile(const char* path, const std::string& text, std::string* error) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    // The whole text goes out in one write: the kernel takes an id map only in one piece.
+    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written) *error = SystemError(path);
+    if (fd >= 0) close(fd);
+    return written;
 }
 
-// Runs `ip` with the given arguments, without a shell; true on exit status 0.
+// Reads until every writer has closed its end.
+std::string ReadAll(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Runs `ip` with the given arguments, without a shell; true on exit status 0. Otherwise `error`
+// names the command, how it ended and what it wrote to stderr.
 bool RunIp(std::vector<const char*> args, std::string* error) {
     // execvp needs the program's name first and a null pointer at the end.
     args.insert(args.begin(), "ip");
     args.push_back(nullptr);
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        *error = SystemError("pipe2");
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+        *error = SystemError("fork");
+        close(channel[0]);
+        close(channel[1]);
         return false;
     }
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
-        // Only stdout is silenced; ip's messages on stderr still show.
+        // Only stdout is silenced; ip's messages on stderr go to the parent.
         if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
+        dup2(channel[1], STDERR_FILENO);
         execvp("ip", const_cast<char* const*>(args.data()));
+        dprintf(STDERR_FILENO, "cannot run ip: %s\n", std::strerror(errno));
         _exit(127);
     }
+    close(channel[1]);
+    // Read before waiting: a child that fills the pipe would otherwise never exit.
+    std::string messages = ReadAll(channel[0]);
+    close(channel[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // A command that succeeds may still have printed a warning.
+        std::fputs(messages.c_str(), stderr);
+        return true;
+    }
     *error = "ip";
-    // Lists the arguments after "ip", for example "ip link set lo up failed".
+    // Lists the arguments after "ip", for example "ip link set lo up failed (exit status 2)",
+    // followed by ip's own message if there is one.
     for (size_t i = 1; args[i]; ++i) *error += std::string(" ") + args[i];
-    *error += " failed";
+    *error += WIFSIGNALED(status) ? " failed (signal " + std::to_string(WTERMSIG(status))
+                                  : " failed (exit status " + std::to_string(WEXITSTATUS(status));
+    *error += ")";
+    messages.erase(messages.find_last_not_of(" \n") + 1);
+    if (!messages.empty()) *error += ": " + messages;
     return false;
 }
 
@@ -72,7 +114,7 @@
     // it.
     if (geteuid() == 0) {
         if (unshare(CLONE_NEWNET) != 0) {
-            *error = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+            *error = SystemError("unshare(CLONE_NEWNET)");
             return false;
         }
     } else {
@@ -81,15 +123,19 @@
         uid_t uid = geteuid();
         gid_t gid = getegid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-            *error = std::string("unshare(CLONE_NEWUSER|CLONE_NEWNET): ") + std::strerror(errno);
+            *error = SystemError("unshare(CLONE_NEWUSER|CLONE_NEWNET)");
             return false;
         }
-        // An unprivileged process must deny setgroups before it may write gid_map.
-        WriteFile("/proc/self/setgroups", "deny");
+        // An unprivileged process must deny setgroups before it may write gid_map. A refusal here
+        // is not fatal by itself; if a map is refused after it, the error names both.
+        std::string refusal;
+        WriteFile("/proc/self/setgroups", "deny", &refusal);
         // Maps root inside the namespace to the caller's own id, one id long.
-        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-            *error = "cannot map the user into the new user namespace";
+        std::string reason;
+        if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", &reason) ||
+            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", &reason)) {
+            *error = "cannot map the user into the new user namespace: " + reason;
+            if (!refusal.empty()) *error += " (earlier: " + refusal + ")";
             return false;
         }
     }
